The REST fuzz target checks the web page's answers less strictly than its opening comment promises. The file placed beside the served folder has a random name in every run, so no saved input can ask for it. A request for one page may also be answered with another page's text, or not at all, without anything stopping. Make the outside file reachable by a fixed path and through a link inside the folder, hold each page's path to that page's own text, and require an unanswered request to leave the response untouched. A failed setup must stop the run.

The opening comment says that the web page answers only with the bytes of one of its own files. `TWebRoot` prepares for that check by building a small folder and writing a file beside it, and the `rtWebFile` case in `Route` then traps when a 200 answer has a body that is not in `Contents`. The idea is sound, but the way the two halves are built means that the check can hardly fail, even if `Serve` goes wrong.

The first cause is the name of the outside file. `Folder` comes from `mkdtemp`, which replaces the six X characters of the template with characters of its own choice, and the outside file is `Folder + "-secret.html"`. Suppose one run gets `/tmp/fuzz-rest-a1B2c3`. A path that climbs out and lands on the file is then `/../fuzz-rest-a1B2c3-secret.html`. An input that contains it means nothing in the next run, because the name is different there. No seed can be written for it, and the fuzzer would have to guess the six characters.

The second cause is that `Contents` is a set of texts with no link to the paths. Take `GET /app.js` and suppose `Serve` answers 200 with `body{}`, which is the text of `sub/app.css`. Under the present condition `Contents.count` finds the text and nothing happens. The same request refused with false also passes, because the condition starts with the result of `Serve` and looks no further when that is false.

For the layout, I keep `mkdtemp` for the unique part and move everything below it. The served folder becomes `web` inside `Folder`, and the outside file becomes `web-secret.html` next to it. Relative to the served folder, the outside file is then always `../web-secret.html`, whatever `mkdtemp` chose. I also considered a fixed folder directly under `/tmp`, but parallel fuzzing processes would then overwrite and delete each other's files.

The name `web-secret.html` is deliberate. Today the outside file's full path begins with the full path of the served folder, so a containment test that merely compares the beginning of the text would wrongly accept it. A plain `secret.html` would lose that property, while a name that starts with `web` keeps it.

I also add `out.html`, a symbolic link inside `web` that points to the outside file. The contract of `TWebFiles` says that a file resolving outside the folder through a link is not found, and the present folder has nothing that exercises this. Once the link exists, the constructor checks with `is_regular_file` that following it arrives at a real file. This proves in one step that the link and the relative position of the outside file are right, so the bait cannot silently be missing.

A fixed name is still a name that the fuzzer must spell in full, and a failed file lookup gives it little guidance on how close it came. For that reason each web request is tried as it stands and then again with each of the two names put after its path. An input with the path `/../` has no file to reach under the present lines. Under the new ones it also produces `/../web-secret.html`, which does exist, and an answer carrying `secret` traps because no page has that text. The plain path `/` likewise produces `/out.html` and so exercises the link. The price is two more calls of `Serve` and one copy of the request for each web request, which I accept for a folder this small.

To tie texts to paths, `Contents` gives way to a map from the request path to the text, with keys such as `/app.js`. When `Request.path` is one of the keys, the body must equal the text stored under that key. With `GET /app.js` answered by `body{}`, the lookup yields `'use strict';`, the comparison fails and the process stops, where it goes on today.

For a path that is not a key I keep the present rule that the body must be the text of some page. The important case is `/`, which probably answers with `index.html`, but I would have to confirm that in `Serve` before demanding it. Keeping the wider rule there loosens nothing and avoids a trap on behaviour that may be perfectly correct.

The status condition needs care. A 200 answer must carry the right text, as now, even if its body is empty. An answer with another status is currently ignored altogether, although the opening comment makes no such exception. I let it pass only when its body is empty, which suits the revalidation through `ETag` that the class promises, since a 304 has no body. If `Serve` leaves the status for the web server to fill in, a body it has set is now compared too.

A false result also has a contract: the response is left untouched, and the caller answers in its own form. So when `Serve` returns false, I require the status of a freshly constructed `httplib::Response`, no headers and no body. Comparing with a fresh object avoids writing the library's initial status into this file as a number. If the path is one of the map's keys and the method is GET or HEAD, false is itself wrong, because the file exists and has an ordinary page type. Other methods are not held to that, since the class serves only those two.

The stricter comparison makes the setup matter more. At present the `std::ofstream` temporaries are never checked, so a full disk would leave a page empty and the fuzzer would report a wrong answer that is really a failed write. A small helper now creates the parent folders, writes the text, closes the stream and aborts if anything failed. The same helper writes the outside file, so a missing one cannot pass for a clean run.

Cleaning up becomes simpler, because everything lies under `Folder`. One `remove_all` is enough, and it removes the symbolic link itself instead of following it. On the include side, `<set>` is no longer needed, while `<map>` is. I also add `<memory>` and `<algorithm>`, because the file uses `std::unique_ptr` and now `std::any_of` and should not depend on other headers to bring them in.

Seeds worth keeping in the corpus are `GET /app.js`, `HEAD /sub/app.css`, `GET /`, `GET /../` and `GET /out.html`. The first two should get their own page's text or an empty revalidation answer, the third some page's text, and the last two nothing from outside. To see that the checks bite, one can locally make `Serve` return the wrong page or follow the link, and each should stop the process. From the contract of `TWebFiles` I expect the program as it stands to pass them all.

@@ -5,17 +5,20 @@
 // - a refusal carries its text and a 400 or 404;
 // - a file request names a storage GUID and nothing else;
 // - the criteria of a clip listing stay within the page limit and reach the statement only as bound values;
-// - the web page answers only with the bytes of one of its own files;
+// - the web page answers only with the bytes of one of its own files, and the path of a file only with the
+//   bytes of that file; a request it does not answer leaves the response untouched;
 // - a byte range, whatever the "Range" header says, lies inside the file.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "lmCriteriaStatementCheck.h"
@@ -63,34 +66,51 @@
   }
 };
 
+// The file beside the served folder. Its name begins with the folder's own, so that comparing only the
+// beginning of the paths would take it for a file of the folder.
+constexpr const char* OutsideName = "web-secret.html";
+// The link in the served folder that leads to that file.
+constexpr const char* LinkName = "out.html";
+
+// Writes a whole file, with the folders it needs. A page cut short would later pass for a wrong answer, so a
+// failure ends the run.
+void CreateTextFile(const std::filesystem::path& Path, const std::string& Text) {
+  std::filesystem::create_directories(Path.parent_path());
+  std::ofstream File(Path, std::ios::binary);
+  File << Text;
+  File.close();
+  if (!File) std::abort();
+}
+
+// A temporary folder that holds the served folder "web" and, beside it, the file OutsideName. Only the
+// temporary folder's name differs from run to run, so a path out of "web" means the same in each.
 struct TWebRoot {
   std::string Folder;
-  std::set<std::string> Contents;
+  // The text of each page, by the request path that names it.
+  std::map<std::string, std::string> Pages;
   std::unique_ptr<TWebFiles> Files;
 
   TWebRoot() {
     char Template[] = "/tmp/fuzz-rest-XXXXXX";
     if (::mkdtemp(Template) == nullptr) std::abort();
     Folder = Template;
-    const std::pair<const char*, const char*> Pages[] = {
-        {"index.html", "<!doctype html><title>Catalogue</title>"},
-        {"app.js", "'use strict';"},
-        {"sub/app.css", "body{}"},
+    Pages = {
+        {"/index.html", "<!doctype html><title>Catalogue</title>"},
+        {"/app.js", "'use strict';"},
+        {"/sub/app.css", "body{}"},
     };
-    for (const auto& [Name, Text] : Pages) {
-      const std::filesystem::path Path = std::filesystem::path(Folder) / Name;
-      std::filesystem::create_directories(Path.parent_path());
-      std::ofstream(Path) << Text;
-      Contents.insert(Text);
-    }
-    // A file beside the folder that a path escaping it would reach.
-    std::ofstream(Folder + "-secret.html") << "secret";
-    Files = std::make_unique<TWebFiles>(Folder);
+    const std::filesystem::path Web = std::filesystem::path(Folder) / "web";
+    for (const auto& [Path, Text] : Pages) CreateTextFile(Web.string() + Path, Text);
+    // A file beside the folder that a path escaping it, or the link, would reach.
+    CreateTextFile(std::filesystem::path(Folder) / OutsideName, "secret");
+    std::filesystem::create_symlink(std::filesystem::path("..") / OutsideName, Web / LinkName);
+    // Follows the link: without a file at its end the checks could not fail.
+    if (!std::filesystem::is_regular_file(Web / LinkName)) std::abort();
+    Files = std::make_unique<TWebFiles>(Web.string());
   }
   ~TWebRoot() {
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
-    std::filesystem::remove(Folder + "-secret.html", Ignored);
   }
 };
 
@@ -115,6 +135,39 @@
 
 TWebRoot* Root = nullptr;
 
+// The path of a page gets the text of that page, any other path the text of some page or no answer; without
+// an answer the response stays as it was.
+void CheckWebFile(const httplib::Request& Request) {
+  httplib::Response Response;
+  const bool Served = Root->Files->Serve(Request, Response);
+  const auto Named = Root->Pages.find(Request.path);
+  const bool IsPage = Named != Root->Pages.end();
+  if (!Served) {
+    if (Response.status != httplib::Response().status || !Response.headers.empty() || !Response.body.empty())
+      __builtin_trap();
+    if (IsPage && (Request.method == "GET" || Request.method == "HEAD")) __builtin_trap();
+    return;
+  }
+  // An answer such as "not modified" has no body to compare.
+  if (Response.status != 200 && Response.body.empty()) return;
+  const bool Expected =
+      IsPage ? Response.body == Named->second
+             : std::any_of(Root->Pages.begin(), Root->Pages.end(),
+                           [&](const auto& Page) { return Page.second == Response.body; });
+  if (!Expected) __builtin_trap();
+}
+
+// Tries the request as it is, then with the name of the outside file and of the link put after its path:
+// the fuzzer has to find a way out of the folder, not to spell a file name as well.
+void CheckWebFiles(const httplib::Request& Request) {
+  CheckWebFile(Request);
+  httplib::Request Outside = Request;
+  for (const char* Name : {OutsideName, LinkName}) {
+    Outside.path = Request.path + Name;
+    CheckWebFile(Outside);
+  }
+}
+
 void Route(const httplib::Request& Request) {
   const TRestCall Call = RouteRestRequest(Request, (Request.path.size() & 1) != 0);
   switch (Call.Target) {
@@ -129,13 +182,9 @@
     case rtGetClips:
       CheckCriteria(Call.Fields);
       break;
-    case rtWebFile: {
-      httplib::Response Response;
-      if (Root->Files->Serve(Request, Response) && Response.status == 200 &&
-          !Root->Contents.count(Response.body))
-        __builtin_trap();
-      break;
-    }
+    case rtWebFile:
+      CheckWebFiles(Request);
+      break;
     default:
       break;
   }
